The NTFS size adjustment test has no case in which the platform itself refuses to enlarge the file system, for example because the volume is mounted or is no longer the one chosen. The one case that ends in "could not be enlarged" gets its reason from ntfsresize. We want cases where a volume with an NTFS file system smaller than the requested size meets such a refusal, checking that the user is told the platform's reason and the image stays untouched. Any enlargement asked for should also be checked to name the resolved volume and stay within its size.

The table drives `resizeNtfs` over a virtual machine and compares the outcome, the messages, the log and the image bytes. The row that ends in "could not be enlarged to 63 sectors" expects the text to go on with "ntfsresize: ", so its failure comes from the tool. `enlargeNtfs` is documented to refuse for other reasons too: the volume must not be in use, and it must still be the one the restore resolved. Neither refusal has a row.

The second gap is that the call passes `platform` straight in, so the test sees only what comes back. It cannot tell which volume an enlargement was asked for or how many bytes. The contract of `resizeNtfs` says that the volume the restore resolved is the one every open and the enlargement reach, and nothing here would notice if another identity were handed on. An unchanged image does not prove it, because a refused request for the wrong device leaves the image unchanged as well.

I could try to provoke a refusal through the machine folder, with keys on the volume. I know of no key that makes only the enlargement fail, and a key that blocks opening would probably stop the adjustment earlier, before it asks for any growth. `ForwardingPlatform` is meant for this: doubles derive from it and override only what they change. `ThrowingPlatform` is final, so I cannot extend it, but I can put a small double in front of it.

The double overrides `enlargeNtfs` alone. It records the identity and the size in `asked`, then returns `{false, refusal_}` when a refusal was given, and otherwise forwards the call. With an empty refusal the caller gets exactly what the machine answers, so the present rows keep their meaning. Every other call still passes through `ThrowingPlatform`, which means that its count of open handles, checked at the end of each case, continues to cover the adjustment.

The option belongs in `Case` as a last member with an empty default. The existing rows then need no extra value, and the two new ones state their refusal after the log text. I prefer this to a separate test, because a refused enlargement has to satisfy the checks the loop already makes: the same image bytes, no events.log and no open handle. A second test would have to repeat all of that setup.

The first new row writes an NTFS file system of 32 sectors and asks for 63, with the refusal "/dev/sdb1 is mounted on /media/usb". Under the present lines such an input has no way to meet that refusal, since the virtual machine always answers for itself. Under the new lines the double answers, the outcome should be `Failed`, the single message should start with "The file system on e: could not be enlarged to 63 sectors", and the mount text should appear in it.

The second row asks for 47 sectors and is refused with "the volume is no longer the one chosen". Using 47 keeps the requested size apart from the 63 that would fill this volume of 64 sectors. Both the message and the log line must then say 47, so code that reported the volume's own size instead of the requested one would fail here. As 47 is above 32, the file system really is smaller than the target, and the row does not fall into the "not smaller" case that follows the new rows.

For the reason text I look for the refusal inside the message and do not compare the whole message. The existing expectation has "ntfsresize: " after the line break, and I cannot say from these lines whether that prefix comes from the platform's problem text or from the adjustment. Ending the expected start at "sectors" and searching for the reason separately pins what the user needs to learn, and it does not depend on that detail.

The size needs similar care. The interface counts the backup boot sector in `sizeBytes`, so for 63 sectors I expect 64 * 512, which is 32768 bytes. I check bounds and not that exact figure: each request must be at most 64 * 512, and a refused one must be above `c.ntfsSectors * 512`, which is 16384 here. A request past the end of the volume or one that would not grow the file system fails, while the exact rounding to clusters stays the platform's business.

The identity check uses `sameDevice`, which compares the device, its extent and its medium but leaves out the path and the model. That is the right notion here, because the promise concerns the device and not the letter. It runs for whatever was asked in any row, and it does nothing where no enlargement is asked for. The refused rows additionally require exactly one request. This also guards against the double being bypassed, in which case the row would prove nothing.

The call to `messages.shown.back()` is safe, because the loop has already asserted that the number of messages equals the number of expected starts, and both new rows expect one. The assertions on the image and on events.log then do the remaining work: a refused enlargement must leave the boot sector as the image had it, and must not lead to a restart. The comment at the top of the file should mention the enlargement request, since the test now covers that as well. What I still have to confirm by running it is that the log after a refusal holds, after the two opening lines, only the "FS needs to be resized to" line, as it does in the ntfsresize row.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The NTFS size adjustment on its own: what each failure changes, and that the adjustment itself
-// never restarts the computer (a restart is only asked for, when nothing else can be done).
+// The NTFS size adjustment on its own: what each failure changes, which enlargement it asks the
+// platform for, and that the adjustment itself never restarts the computer (a restart is only
+// asked for, when nothing else can be done).
 #include <gtest/gtest.h>
 
 #include "imaging/resize_ntfs.h"
 #include "platform/virtual/virtual_platform.h"
+#include "support/forwarding_platform.h"
 #include "support/machine_builder.h"
 #include "support/scripted_views.h"
 #include "support/sector_pattern.h"
@@ -21,6 +23,31 @@
 using test::ScriptedMessages;
 using test::TempDir;
 
+// An enlargement as the adjustment asked the platform for it.
+struct AskedEnlargement {
+    DeviceIdentity volume;
+    uint64_t sizeBytes;
+};
+
+// Records every enlargement asked for and refuses it with `refusal`, as a platform does whose
+// volume came into use meanwhile; with an empty refusal the inner platform answers.
+class EnlargementRecorder final : public test::ForwardingPlatform {
+  public:
+    EnlargementRecorder(Platform& inner, std::string refusal)
+        : ForwardingPlatform(inner), refusal_(std::move(refusal)) {}
+
+    std::vector<AskedEnlargement> asked;
+
+    NtfsEnlargement enlargeNtfs(const DeviceIdentity& volume, uint64_t sizeBytes) override {
+        asked.push_back({volume, sizeBytes});
+        if (!refusal_.empty()) return {false, refusal_};
+        return ForwardingPlatform::enlargeNtfs(volume, sizeBytes);
+    }
+
+  private:
+    std::string refusal_;
+};
+
 TEST(ResizeNtfs, WhatEachFailureChanges) {
     struct Case {
         const char* name;
@@ -30,6 +57,7 @@
         ResizeOutcome outcome;
         std::vector<std::string> messageStarts;
         const char* log;  // after the two opening lines
+        std::string refusal = {};  // why the platform refuses to enlarge; empty = it is left to it
     };
     const Case cases[] = {
         {"cannot be opened",
@@ -55,6 +83,24 @@
          ResizeOutcome::Failed,
          {"The file system on e: could not be enlarged to 63 sectors:\r\nntfsresize: "},
          "FS needs to be resized to:63 sectors\r\n"},
+        // The platform refuses to touch the volume: the user is told its reason.
+        {"enlargement refused, volume in use",
+         {},
+         32,
+         63,
+         ResizeOutcome::Failed,
+         {"The file system on e: could not be enlarged to 63 sectors"},
+         "FS needs to be resized to:63 sectors\r\n",
+         "/dev/sdb1 is mounted on /media/usb"},
+        // The size named is the one asked for, not the one that would fill the volume.
+        {"enlargement refused, another volume",
+         {},
+         32,
+         47,
+         ResizeOutcome::Failed,
+         {"The file system on e: could not be enlarged to 47 sectors"},
+         "FS needs to be resized to:47 sectors\r\n",
+         "the volume is no longer the one chosen"},
         // Growing to a size below the file system's would shrink it: it is left alone.
         {"not smaller",
          {},
@@ -84,12 +130,24 @@
         RecordingView log;
         const std::optional<DeviceIdentity> volume = platform.identify(R"(\\.\e:)");
         ASSERT_TRUE(volume);
-        EXPECT_EQ(resizeNtfs(platform, messages, log, c.size, "e:", *volume), c.outcome);
+        EnlargementRecorder recorder(platform, c.refusal);
+        EXPECT_EQ(resizeNtfs(recorder, messages, log, c.size, "e:", *volume), c.outcome);
         ASSERT_EQ(messages.shown.size(), c.messageStarts.size())
             << testing::PrintToString(messages.texts());
         for (std::size_t i = 0; i < c.messageStarts.size(); ++i) {
             EXPECT_TRUE(messages.shown[i].text.starts_with(c.messageStarts[i]))
                 << messages.shown[i].text;
+        }
+        // Whatever is asked for concerns the resolved volume and ends within it.
+        for (const AskedEnlargement& asked : recorder.asked) {
+            EXPECT_TRUE(asked.volume.sameDevice(*volume)) << asked.volume.device;
+            EXPECT_LE(asked.sizeBytes, 64u * 512u);
+        }
+        if (!c.refusal.empty()) {
+            ASSERT_EQ(recorder.asked.size(), 1u);
+            EXPECT_GT(recorder.asked[0].sizeBytes, c.ntfsSectors * 512);
+            EXPECT_NE(messages.shown.back().text.find(c.refusal), std::string::npos)
+                << messages.shown.back().text;
         }
         EXPECT_EQ(log.text(), c.log ? opened + c.log : "");
         EXPECT_EQ(readAt(dir / "volumes/e.img", 0, 64 * 512), before);
